The before-login submission proof test is wordier than it needs to be. It spells out the full base64url encoder call for the key and the signature although a short helper exists, and it repeats the same nonce, keying material and digest in checks that concern only the author id or the signature text. Make those checks show just what they vary, with every expectation kept.

The `b64` helper takes a `std::string_view`, wraps it in a `ByteView` and calls `encoding::base64url_encode`. Because of that parameter type it serves text only: `key.public_key()` and the result of `key.sign(...)` are arrays of bytes, which do not convert to `std::string_view`. `SubmissionProof` therefore calls the encoder by its full name for both. The test also passes `nonce`, `ekm` and `digest` to `verify_submission_proof` in all the checks that vary only the id or the signature, so a reader has to compare five arguments to find the one that differs.

I make `b64` take a `ByteView`, which is what the encoder wants anyway. `ByteView` converts implicitly from a C string and from a byte array, so one helper covers both uses and no overload is needed. A string literal still leaves out its terminating NUL, because `ByteView` excludes character arrays from its range constructor and reads the literal through its `const char*` one. So `b64("abc")` gives `YWJj` under both signatures, while `b64(key.public_key())` does not compile today and then gives the 43-character id.

For the repeated arguments I add a local lambda, `accepts`, which fixes the nonce, the keying material and the digest and takes the id and the signature. The checks with another nonce, another TLS session or another digest keep the direct call, since they change exactly what the lambda fixes. A struct holding all five values could cover them too, but it would need more code than it saves in a single test.

The expectations stay as they are. `accepts(author, sig)` passes the same five arguments as the direct call and must be true; `accepts(author + "=", sig)` passes the 44-character padded id and must be false, as must the padded signature and `%%%`. The temporary strings outlive each call, so taking `std::string_view` parameters is safe.

@@ -16,7 +16,7 @@
 
 using records::SourceFile;
 
-std::string b64(std::string_view text) { return encoding::base64url_encode(ByteView(text)); }
+std::string b64(ByteView bytes) { return encoding::base64url_encode(bytes); }
 
 TEST(ConnBeforeLogin, FilesWithDistinctPathsPassUndecoded) {
   // The first content is not base64, which passes because a path that occurs once is never
@@ -65,21 +65,25 @@
 
 TEST(ConnBeforeLogin, SubmissionProof) {
   const auto key = crypto::SigningKey::generate();
-  const std::string author = encoding::base64url_encode(key.public_key());
+  const std::string author = b64(key.public_key());
   const crypto::Block32 nonce{1}, ekm{2}, other{3};
   const crypto::Digest digest = crypto::sha256(ByteView(kMySubmissionsLabel));
   // The proof is signed once; each refusal below changes one argument and keeps the rest.
-  const std::string sig = encoding::base64url_encode(key.sign(*crypto::submission_message(nonce, ekm, author, digest)));
+  const std::string sig = b64(key.sign(*crypto::submission_message(nonce, ekm, author, digest)));
+  // For the checks that vary only the id or the signature text.
+  const auto accepts = [&](std::string_view id, std::string_view signature) {
+    return verify_submission_proof(nonce, ekm, id, digest, signature);
+  };
 
-  EXPECT_TRUE(verify_submission_proof(nonce, ekm, author, digest, sig));
+  EXPECT_TRUE(accepts(author, sig));
   EXPECT_FALSE(verify_submission_proof(other, ekm, author, digest, sig));   // another session's nonce
   EXPECT_FALSE(verify_submission_proof(nonce, other, author, digest, sig));  // another TLS session
   EXPECT_FALSE(verify_submission_proof(nonce, ekm, author, crypto::sha256(ByteView("x")), sig));
   // A lenient decoder could read the same key from the padded text, so this pins the exact
   // unpadded form.
-  EXPECT_FALSE(verify_submission_proof(nonce, ekm, author + "=", digest, sig));  // padded id
-  EXPECT_FALSE(verify_submission_proof(nonce, ekm, author, digest, sig + "=="));  // padded signature
-  EXPECT_FALSE(verify_submission_proof(nonce, ekm, author, digest, "%%%"));
+  EXPECT_FALSE(accepts(author + "=", sig));   // padded id
+  EXPECT_FALSE(accepts(author, sig + "=="));  // padded signature
+  EXPECT_FALSE(accepts(author, "%%%"));
 }
 
 }  // namespace
